An outcome the operator has walked to with the arrow keys or the wheel, but not yet taken over, disappears without a word when the racer leaves the heat or when the box is locked in the meantime. The operator saw that outcome on the screen and may believe it counts. Such a lost outcome should be named in the notice with its heat, run, start number and reason, unless the locked box shows the same entry anyway. If the racer was replaced in the same heat, the cursor must not stay in the outcome box that now belongs to someone else.

At the end of `verwaisteVergessen`, the present code collects the `PSLaufort` of every walked outcome whose racer fails `m_bild.imHeat` and passes each one to `m_auswahlen.vergessen`. Nothing is appended to `gemeldet` on that path, although `gemeldet` is exactly the list the function returns for the notice. The operator walks to an entry, another station changes the heat, and the entry is gone without a word.

There is a second silent loss in `rahmenZeichnen`. After a frame is drawn, each walk that frame `n` shows goes to `m_auswahlen.zeigen`, whether or not the outcome box is enabled. I know that `zeigen` erases the walk when the box is disabled, so a heat that becomes locked loses the walk during the redraw itself. By the time `verwaisteVergessen` runs, there is nothing left for it to find.

I therefore want the redraw to leave a walk alone when its box is disabled, and `verwaisteVergessen` to decide what happens to it. `rahmenZeichnen` returns `void` and has no way to hand a message on, whereas `verwaisteVergessen` already returns the lines that the screen puts into its notice. Reporting from the drawing would need a new member or a new return value, so one extra condition, `auss->isEnabled()`, is the smaller step. This relies on the screen calling `verwaisteVergessen` after drawing, which it probably does, and the order is worth checking. If a call were ever missed, the walk would merely be kept longer.

The next question is how to word the line. A walk keeps its entry text and the finished line that `gewandert` builds with `AuswahlNichtUebernommen`, but it keeps neither the start number nor the list index separately. Once the racer has left the heat, the start number can no longer be looked up through his place there. The stored line already names everything, including whether the entry is an elimination or a result, and it ends with a colon and the reason that the screen was closed. That last part is false while the screen is still open.

So a small local function, `AuswahlVerfallen`, keeps the stored line up to its last `": "` and appends the reason from `grund`. Searching from the end matters because a heat name may itself contain a colon, while the closing reason contains none. Storing a different line in `gewandert` is no alternative, because the same line is used when the screen closes and must stay as it is. The comment in `gewandert` should mention this second use, so that nobody changes the shape of the line unawares.

Take an operator who has walked to `NaS` for start number 12 in run 1 of a heat called `Achtelfinale 3`, and whose racer is then taken out of the heat. Today `weg` receives his `PSLaufort`, the walk is forgotten and `gemeldet` gains nothing. With the new code `gemeldet` gains one line, `Ausscheidung „NaS“ nicht übernommen – Achtelfinale 3, Lauf 1, Startnummer 12: ` followed by the text of `grund(false)`, which is probably the sentence already used for a typed time whose racer has gone.

Now take the same walk in a heat that becomes locked while the file holds no such outcome. Today the redraw hands the disabled box to `zeigen` and the walk is gone. With the new code the walk survives the redraw, `verwaisteVergessen` finds the box disabled and its `currentText()` different from `NaS`, and the line ends with `grund(true)`. If the locked box does show `NaS`, because another station stored exactly that, the operator has lost nothing. The walk is then forgotten without a line.

A heat that is only off the frames must stay untouched. In that case `imHeat` is true and `feldVon` gives no box, so the loop continues and the walk waits for its heat to come back, as it does now. An enabled box is skipped in the same way. Every walk that is reported also lands in `weg` and is forgotten, so neither a second call nor closing the screen names it again.

The cursor needs care in one case. When another racer takes the place in the same heat, `fokusFolgt` leaves the cursor where it is, because the heat in the frame is the same. The next arrow key would then walk an outcome for the wrong racer. After forgetting a walk whose racer is gone, I check whether the cursor is in an outcome box of that same heat and run, and if so I move it onto the frame with `aufRahmen`. Time boxes are excluded through `zelle->second`, and a cursor in any other heat or run stays put.

Tests should pin down one line for a racer who left and one for a locked box, each with the right reason and without the closing sentence. They should also check that there is no line when the locked box shows the walked entry, that a walk off the frames is kept silently, and that a second call returns nothing for the same walk. A last case replaces the racer while the cursor is in his outcome box and expects the focus on the frame.

@@ -9,6 +9,19 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The notice's line for an outcome walked to that is lost while the screen stays open: the racer and
+// the entry as its line for the box of closing names them (AuswahlNichtUebernommen), with `grund` in
+// place of that line's own reason, which follows its last colon.
+QString AuswahlVerfallen(const OffeneAuswahlen<PSLaufort>::Eintrag& a, const QString& grund)
+{
+    const QString kopf = a.zeile.left(a.zeile.lastIndexOf(QStringLiteral(": ")));
+    return QStringLiteral("%1: %2").arg(kopf, grund);
+}
+
+} // namespace
 
 Zeitfeld* PSGetippteZeiten::feld(const PSZeitfeldort& f) const
 {
@@ -45,7 +58,8 @@
     const Auswahlbox* auss = m_rahmen[static_cast<size_t>(rahmen - 1)].zellwidgets(lauf, seite).auss;
     if (!ort || !auss)
         return;
-    // Named as the frame shows him when he walks.
+    // Named as the frame shows him when he walks; the line also serves a walk lost before the screen
+    // closes, when the heat may no longer have him (AuswahlVerfallen).
     const Heatrahmenbild& b = m_bild.bilder[static_cast<size_t>(rahmen - 1)];
     m_auswahlen.merken(*ort, 0, *auss,
                        AuswahlNichtUebernommen(wo(b.rennen, lauf, b.seite[static_cast<size_t>(seite)].startnr),
@@ -122,9 +136,11 @@
     std::vector<PSLaufort> gewandert;
     for (const auto& a : m_auswahlen.eintraege())
         gewandert.push_back(a.ort);
+    // A walk whose box takes nothing any more (a locked heat) is left for verwaisteVergessen to name.
     for (const PSLaufort& ort : gewandert)
         if (const std::optional<PSZeitfeldort> f = m_bild.feldVon(ort); f && f->rahmen == n)
-            if (Auswahlbox* auss = m_rahmen[static_cast<size_t>(n - 1)].zellwidgets(f->lauf, f->seite).auss)
+            if (Auswahlbox* auss = m_rahmen[static_cast<size_t>(n - 1)].zellwidgets(f->lauf, f->seite).auss;
+                auss && auss->isEnabled())
                 m_auswahlen.zeigen(ort, 0, *auss);
     zeichnen = false;
 }
@@ -183,13 +199,38 @@
             zeichnen = false;
         }
     }
-    // An outcome walked to for a racer the file no longer has in the heat goes with him.
+    // An outcome walked to for a racer the file no longer has in the heat goes with him, one in a box
+    // that takes nothing any more (a locked heat) goes too: both are named. One whose heat is only
+    // off the frames stays for his heat to come back.
     std::vector<PSLaufort> weg;
-    for (const auto& a : m_auswahlen.eintraege())
-        if (!m_bild.imHeat(a.ort))
+    for (const auto& a : m_auswahlen.eintraege()) {
+        if (!m_bild.imHeat(a.ort)) {
+            gemeldet << AuswahlVerfallen(a, grund(false));
             weg.push_back(a.ort);
-    for (const PSLaufort& ort : weg)
+            continue;
+        }
+        const std::optional<PSZeitfeldort> f = m_bild.feldVon(a.ort);
+        const Auswahlbox* auss =
+            f ? m_rahmen[static_cast<size_t>(f->rahmen - 1)].zellwidgets(f->lauf, f->seite).auss : nullptr;
+        if (!auss || auss->isEnabled())
+            continue;
+        // Where the locked box shows just that entry, nothing is lost.
+        if (auss->currentText() != a.text)
+            gemeldet << AuswahlVerfallen(a, grund(true));
+        weg.push_back(a.ort);
+    }
+    for (const PSLaufort& ort : weg) {
         m_auswahlen.vergessen(ort, 0);
+        // Another racer in his place in the same heat: the cursor left in the outcome box would walk
+        // for that one, so it rests on the frame.
+        const auto zelle = zelleMit(QApplication::focusWidget());
+        if (!zelle || zelle->second || m_bild.imHeat(ort))
+            continue;
+        const PSZeitfeldort& f = zelle->first;
+        const std::optional<PSLaufort> dort = m_bild.laufort(f.rahmen, f.lauf, f.seite);
+        if (dort && dort->heat == ort.heat && dort->lauf == ort.lauf)
+            aufRahmen(f.rahmen);
+    }
     return gemeldet;
 }
 
